When the button settings file is an object but its "format" or "buttons" value is missing or wrong, the error only says that the expected shape was not met and that an object was found. The author cannot tell which of the two is at fault. The report should name the faulty key and what it holds, and should cover both when both are wrong. Such files must still be refused.

The outer shape is checked by one long condition: the value must be an object, "format" must be present and equal to 1, and "buttons" must be present and an object. Whichever of these tests fails, the same problem is recorded, with an empty field, the full shape as the expected text and describeJson(j) as the found text. describeJson(j) describes the whole file, so it is only useful when the file is not an object at all. In every other case the found text is "an object", which is exactly what the expected text also shows.

Take {"format": 2, "buttons": {}}. Today the problem has no field, expects the sample shape and reports "an object" as found, so the number 2 never appears. With the new checks the field is "format", the expected text starts with "format": 1, and the found text is "the number 2". Take {"format": 1, "button": {}}, where the key is misspelled. Today it gives the same unhelpful text. Afterwards the field is "buttons" and the found text is "nothing", which points the author at the missing key.

I split the condition into three checks. A value that is not an object keeps its present report and still throws at once, because there are no keys to look up in it. For an object, I look up "format" and "buttons" separately with find, which also tells an absent key from a present one without indexing. Both are judged before anything is thrown, so {} yields two problems in one ContentFailure. That suits a reader that otherwise gathers its problems, and it saves the author a second round. The simpler alternative is to keep the single condition and choose a better found text inside it, but that would still report only the first fault. I keep the sample shape at the end of both expected texts, since it is the quickest guide to a correct file.

I do not go on to the entries when only "format" is wrong, although "buttons" may then be a usable object. A different format number could give the entries another meaning, so complaints about them might be false. The throw therefore depends on two booleans for these two keys and comes before the loop over the buttons. The opening comment says that the reading stops because there are no entries to go through, which does not hold for a wrong "format", so its wording has to change too.

The set of accepted files is unchanged, so the game and the benches, which load input.json from the content root, are unaffected while that file is valid. A caller that inspects problems() on a refused file sees the filled field, the new texts and possibly two problems instead of one. A test should pin down the field and found text for a wrong format, for a missing "buttons" and for a "buttons" that is a list, and should expect two problems for {}. It should also check that a top-level list still gives one problem with an empty field.

@@ -2,7 +2,8 @@
  * Reads the button settings file in two stages: every entry is checked and gathered first, and the
  * Input is changed only when no problem was found. A bad file therefore leaves the existing
  * bindings untouched and is reported with its problems together in one ContentFailure. Unreadable
- * JSON or a wrong outer shape ends the reading at once, as there are no entries to go through.
+ * JSON or a wrong outer shape ends the reading before the entries, as they have a known meaning only
+ * in an object of buttons under a known format. "format" and "buttons" are each reported when wrong.
  */
 #include "platform/InputBindings.h"
 
@@ -45,13 +46,27 @@
     p.found = std::move(found);
     addProblem(problems, std::move(p));
   };
-  const char* shape = "{\"format\": 1, \"buttons\": {\"Jump\": {\"keys\": [...], \"gamepad\": [...]}}}";
-  // The tests run from left to right: the value must be an object holding the key before it is
-  // indexed.
-  if (!j.is_object() || !j.contains("format") || j["format"] != 1 || !j.contains("buttons") || !j["buttons"].is_object()) {
+  const std::string shape = "{\"format\": 1, \"buttons\": {\"Jump\": {\"keys\": [...], \"gamepad\": [...]}}}";
+  if (!j.is_object()) {
     problem("", "", shape, describeJson(j));
     throw ContentFailure(problems);
   }
+  // The two keys are judged separately, so that the report names the wrong one and what it holds,
+  // and both when both are wrong.
+  const auto format = j.find("format");
+  const bool formatKnown = format != j.end() && *format == 1;
+  if (!formatKnown) {
+    problem("", "format", "\"format\": 1, as in " + shape,
+            format == j.end() ? std::string("nothing") : describeJson(*format));
+  }
+  const auto buttons = j.find("buttons");
+  const bool buttonsUsable = buttons != j.end() && buttons->is_object();
+  if (!buttonsUsable) {
+    problem("", "buttons", "an object of named buttons, as in " + shape,
+            buttons == j.end() ? std::string("nothing") : describeJson(*buttons));
+  }
+  // Under another format the entries could mean something else, so they are not checked then.
+  if (!formatKnown || !buttonsUsable) throw ContentFailure(problems);
   Bindings bindings;
   for (const auto& [name, b] : j["buttons"].items()) {
     if (!b.is_object()) {
